The date entry ignores what a Chinese input method types in full-width mode. Full-width digits and separators vanish, and 2024年5月1日 comes out as 202451, with the parts of the date run together. Some Chinese characters even leave a stray '-' behind. Please make the entry accept full-width digits and separators as their plain equivalents, and treat 年, 月, 、 and 。 as separators, so that the example enters 2024-5-1. Other Chinese characters, including 日, should enter nothing. Users should not have to switch input modes to type a date, and plain typing must work as it does now.

DateCharFilter looks at each WM_CHAR on its own. It turns five ASCII separators into '-', passes digits and VK_BACK, and returns 0 for the rest. The program's strings are GBK, and the edit is driven through the A functions, so a Chinese or full-width character probably arrives as two WM_CHAR messages, one byte each. Neither byte of a full-width digit is in the range '0' to '9', so both are swallowed and the user sees nothing happen. Whether the platform layer really delivers the two halves this way still has to be checked with a live input method.

Take 2024年5月1日 as input. In GBK, 年 is C4 EA, 月 is D4 C2 and 日 is C8 D5. Under the present lines all six of those bytes are dropped and the edit receives 202451, which can no longer be split into year, month and day. A full-width 2 is A3 B2, and both bytes are dropped as well, so a date typed wholly in full-width digits leaves the edit empty.

There is also a case where the byte-wise view gives a wrong result rather than no result. The second byte of a GBK character may be 0x5C, which is the backslash. For the pair 81 5C, the present code swallows 0x81 and then takes 0x5C for a typed separator, so an unrelated Chinese character enters '-'. Any cure has to recognise pairs, because looking at the second byte alone cannot tell these two situations apart.

So the filter needs to keep a first byte until the second one comes. I hold the byte and the edit it was typed into in the unnamed namespace, next to editProc. A member of the control would be the other natural home, but the filter is a plain window procedure that receives only the HWND, and a new member would mean changing the class declaration. One slot is enough, since typing goes to one edit at a time, and recording the HWND stops a byte from one edit from joining a byte in another.

For the mapping I rely on the layout of GBK. The row with first byte A3 holds the full-width forms in ASCII order, so subtracting 0x80 from the second byte gives the plain character. That result then goes through the same separator and digit tests as ordinary typing, which means full-width letters are swallowed without a rule of their own, and the full-width comma, hyphen, full stop, slash and backslash become '-'. A table of every accepted pair would only repeat those tests. Four more pairs need naming: A1 A2 for 、, A1 A3 for 。, and the ones for 年 and 月. These return '-'. 日 is left out deliberately, because it ends a date and would otherwise leave a trailing separator.

With the new lines, 2024年5月1日 passes 2024, then '-' for C4 EA, then 5, then '-' for D4 C2, then 1, and C8 D5 maps to 0, which the digit test swallows. The edit receives 2024-5-1. The pair A3 B2 becomes 0x32, which is '2'. The pair 81 5C also maps to 0, so the stray '-' no longer appears. Because the character can now differ from the incoming wp, the accepted digit or backspace has to be written back to wp before the message is handed on.

An incomplete pair must not damage what follows. A second byte lies between 0x40 and 0xFE and is never 0x7F, so a digit, a backspace or any of the separators except the backslash cannot be one. If such a character follows a stored first byte, the stored byte is forgotten and the character is handled as plain input. A backslash right after a lone first byte is ambiguous, and reading it as the second half is the correct choice in GBK.

The stored byte also has to be dropped when its context ends. I clear it when the edit receives WM_SETFOCUS, so half a character left from earlier typing does not swallow or change the first one typed after returning. I also clear it in the WM_DESTROY branch before DestroyWindow, because a later edit could be given the same handle value. Both messages otherwise continue along the path they take today.

A test should send the bytes one by one to EditHandle() and read the text back. It should pin 2024年5月1日 and the same date in full-width digits, the existing 2024/5.1 case, the pair 81 5C entering nothing, and a lone C4 followed by 5 still entering 5. A further case should send C4 to one picker and EA to another and expect both to stay empty, and one more should give the edit the focus between C4 and EA and expect no '-'.

@@ -2,7 +2,8 @@
  * Hosts a plain EDIT window inside a framed control and filters what is typed into it. WM_CREATE
  * builds the inner edit and its font and WM_DESTROY releases both; in between, the outer window
  * passes key messages and the focus on to the edit. DateCharFilter replaces the edit's window
- * procedure and hands on what it lets through to the one saved in editProc.
+ * procedure and hands on what it lets through to the one saved in editProc. Typed text is GBK, one
+ * byte to a WM_CHAR, so the filter joins the two bytes of a wide character before judging it.
  */
 #include "controls/xpdatetimepicker.h"
 
@@ -18,13 +19,56 @@
 // The edit class's own procedure, kept once for every date entry.
 WNDPROC editProc = nullptr;
 
+// The first byte of a GBK character whose second byte has yet to come (0: none), and the edit it
+// was typed into.
+unsigned leadByte = 0;
+HWND leadEdit = nullptr;
+
+bool IsGbkLead(unsigned ch) { return ch >= 0x81 && ch <= 0xFE; }
+bool IsGbkTrail(unsigned ch) { return ch >= 0x40 && ch <= 0xFE && ch != 0x7F; }
+
+// Returns the first byte kept for h, if any, and forgets it.
+unsigned TakeLeadByte(HWND h) {
+    if (leadEdit != h) return 0;
+    const unsigned lead = leadByte;
+    leadByte = 0;
+    leadEdit = nullptr;
+    return lead;
+}
+
+// The plain character that a GBK pair stands for in a date, or 0 when it stands for none.
+unsigned PlainChar(unsigned lead, unsigned trail) {
+    // Row A3 holds the full-width forms in ASCII order.
+    if (lead == 0xA3 && trail >= 0xA1) return trail - 0x80;
+    switch ((lead << 8) | trail) {
+        case 0xA1A2:  // ideographic comma
+        case 0xA1A3:  // ideographic full stop
+        case 0xC4EA:  // the character for year
+        case 0xD4C2:  // the character for month
+            return '-';
+        // The character for day ends a date, so it is no separator.
+        default: return 0;
+    }
+}
+
 LRESULT CALLBACK DateCharFilter(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+    // Half a character left from earlier typing does not join what is typed now.
+    if (msg == WM_SETFOCUS) TakeLeadByte(h);
     if (msg == WM_CHAR) {
-        const unsigned ch = static_cast<unsigned>(wp);
-        // Typing 2024/5.1 therefore enters 2024-5-1; characters other than digits, separators and
-        // backspace are swallowed.
+        unsigned ch = static_cast<unsigned>(wp);
+        const unsigned lead = TakeLeadByte(h);
+        if (lead && IsGbkTrail(ch)) {
+            ch = PlainChar(lead, ch);
+        } else if (IsGbkLead(ch)) {
+            leadByte = ch;
+            leadEdit = h;
+            return 0;
+        }
+        // Typing 2024/5.1 therefore enters 2024-5-1, in full-width characters too; characters other
+        // than digits, separators and backspace are swallowed.
         if (ch == ',' || ch == '-' || ch == '.' || ch == '/' || ch == '\\') wp = '-';
         else if (ch != VK_BACK && (ch < '0' || ch > '9')) return 0;
+        else wp = ch;
     }
     return editProc ? CallWindowProcA(editProc, h, msg, wp, lp) : DefWindowProcA(h, msg, wp, lp);
 }
@@ -63,7 +107,11 @@
         case WM_DESTROY:
             // The edit goes before the font it draws with, and the cleared handles let a later
             // WM_CREATE start afresh.
-            if (edit_) DestroyWindow(edit_);
+            if (edit_) {
+                // A later edit may get the same handle value.
+                TakeLeadByte(edit_);
+                DestroyWindow(edit_);
+            }
             edit_ = nullptr;
             if (font_) DeleteObject(font_);
             font_ = nullptr;
